The summary tables that follow the benchmark's console output print 0.0 for any median that does not exist, for instance because the load probe failed or the run was filtered out. Ratios built on such a median read 0.00, which looks like an excellent result and even meets the stated aims. Figures the probe leaves out of its report also enter the counters as if they were measured. Show a dash wherever a figure, or a ratio or difference made from it, has no value, explain the dash below the tables, and leave the format of real figures unchanged.

The summary tables take every measured figure from `Medians::get`, which looks a key up in `values` and returns 0.0 when the key is absent. Zero is a legal number in all of these columns, so after that call nothing can tell "measured as zero" from "never measured". The formatting code then prints the zero with the same conversion as a real figure.

A median can be absent for ordinary reasons. A benchmark whose probe or reference decoder fails probably records nothing under its keys, and the same holds for a kind that is left out with Google Benchmark's filter flag. In both cases the row is still printed, because the loops run over `fixtures_` and not over what was recorded.

The ratio columns make this worse. Suppose the reference median is 250.0 ms and the load has no median. Today the first table shows a load of 0.0 and computes 0.0 / 250.0, so load/ref reads 0.00. The reader sees an impossibly good ratio, and nothing in the row says that the load is missing.

The decode table has the same flaw against a stated target. Its heading names aims of at most 0.7 for the `-rst1` file and at most 1.2 for the others. A missing `decode.ms` gives 0.00, which satisfies both aims. A missing reference also gives 0.00, through the explicit `reference > 0 ? decode / reference : 0.0`. So a total failure on either side reads as a pass.

The same confusion starts earlier, where the counters are filled. The phases benchmark stores 0.0 for any key that the probe's report lacks. The load benchmark stores whatever `figure(key)` returns for the four worker and GL times, and that is probably the marker -1.0 for a missing key. With a load of 400.0 ms and a `worker_ms` of -1.0, the pipeline table would print -1.0 for the worker and 401.0 for the tail.

I want absence to survive from the probe's report to the printed cell. For the counters the simplest honest choice is to set one only when its key was found. The console output then no longer lists a made-up value for that counter, and the summary finds no entry for it. This is a visible change in the console lines, but only where the number was an invention.

For the medians I make `get` return a quiet NaN when the key is missing. The alternative is to return a pointer or an optional, but then each ratio and each subtraction in the tables needs its own check. NaN carries through arithmetic by itself: `peak / decoded` and the tail's `load.ms` minus `load.worker_ms` become NaN as soon as one operand is missing, so no caller has to remember the case.

The ratios against the reference still need a guard on the divisor. A small `ratio` function returns the quotient when the divisor is positive and NaN otherwise. The comparison `divisor > 0` is false for NaN as well, so a missing reference and a zero one both end as "no value". A missing dividend passes through the division as NaN. This replaces the three expressions that fall back to 0.0 today.

Printing the NaN with the existing `%8.1f` style would give "nan" in the column. That is already better than zero, but it looks like a calculation gone wrong rather than a figure nobody measured. I prefer a dash, so a `cell` function formats one figure: it writes one space and then either the number or "-", right-aligned to the given width. The leading space stands for the one between columns in the present format strings, so widths and decimals stay as they are for real numbers.

With `cell` in place, the rows can go straight to `out` instead of through one long `snprintf` each. The left-aligned names need a counterpart to `%-15s`, so `padded` fills a string with blanks up to a width and leaves a longer one whole, as `printf` does. The buffer `line` stays, since the headings between the tables still use it.

Two cells need separate thought. The last column of the memory table holds two ratios around a slash, formatted as `%16.2f / %.2f`. I print the first with width 16, then " /", then the second with width 0, which yields the same characters because `cell` supplies the space after the slash. Each half can turn into a dash alone, so a missing `bare` run still leaves the ratio with levels readable.

The other one is the "cut scaled (n)" cell, which joins a time and two tile counts in one string. A partly filled version such as a time with dashes in the brackets would be hard to read, so the cell becomes a single dash unless all three values exist. I start `scaled` as "-" and overwrite it when none of the three is NaN. When they all exist, the text is still `%.1f (%.0f/%.0f)`, right-aligned in 16 columns.

Going back to the examples, the row with a reference of 250.0 and no load now shows "-" under load ms and under load/ref, while 250.0 still stands under ref ms. The pipeline row with a load of 400.0 and no worker time shows 400.0, a dash for the worker and a dash for the tail. A decode of 200.0 against 250.0 still prints 0.80. One closing sentence after the last table says what the dash means, because a saved report may be read by someone who did not start the run.

A check should pin down three things. With every figure present, the rows should match the present ones character for character. With only the reference benchmarks selected, the load, whole, decode and phase columns should show dashes, the reference times should remain, and no ratio should read 0.00. With a key missing from the probe's report, neither the counters nor the tables should show a number for it. The code relies on `std::isnan`, so it also has to be checked that the benchmark is not built with a fast-math option, which would let the compiler assume that NaN never occurs.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -100,7 +102,11 @@
         state.counters["decoded_MB"] = fixture->decodedMegabytes();
         state.counters["peak_per_decoded"] = growth / fixture->decodedMegabytes();
         state.counters["kept_MB"] = (figure("resident_after_kb") - before) / 1024.0;
-        for (const char* key : {"worker_ms", "cut_ms", "gl_busy_ms", "gl_wait_ms"}) state.counters[key] = figure(key);
+        // A figure missing from the probe's report gets no counter.
+        for (const char* key : {"worker_ms", "cut_ms", "gl_busy_ms", "gl_wait_ms"}) {
+            const auto found = figures.find(key);
+            if (found != figures.end()) state.counters[key] = found->second;
+        }
     }
 }
 
@@ -124,7 +130,8 @@
         for (const char* key : {"decode_ms", "cut_copied_ms", "cut_scaled_ms", "scaled_tiles", "tiles", "upload_ms",
                                 "release_ms"}) {
             const auto found = figures.find(key);
-            state.counters[key] = found == figures.end() ? 0.0 : found->second;
+            // A figure missing from the probe's report gets no counter.
+            if (found != figures.end()) state.counters[key] = found->second;
         }
     }
 }
@@ -197,13 +204,12 @@
         for (const Fixture& fixture : fixtures_) {
             const Medians m = mediansOf(fixture);
             const double load = m.get("load.ms"), reference = m.get("reference.ms"), peak = m.get("load.peak_MB");
-            const double whole = m.get("whole.ms");
-            std::snprintf(line, sizeof line, "%-15s %8.1f %-10s %7.1f %9.2f %9.1f %10.2f %8.1f %11.1f %8.1f %13.2f %14.2f\n",
-                          fixture.label.c_str(), load, fixture.reference.c_str(), reference,
-                          reference > 0 ? load / reference : 0.0, whole, reference > 0 ? whole / reference : 0.0, peak,
-                          fixture.decodedMegabytes(), m.get("load.kept_MB"), peak / fixture.decodedMegabytes(),
-                          m.get("whole.peak_MB") / fixture.decodedMegabytes());
-            out << line;
+            const double whole = m.get("whole.ms"), decoded = fixture.decodedMegabytes();
+            out << padded(fixture.label, 15) << cell(load, 8, 1) << ' ' << padded(fixture.reference, 10)
+                << cell(reference, 7, 1) << cell(ratio(load, reference), 9, 2) << cell(whole, 9, 1)
+                << cell(ratio(whole, reference), 10, 2) << cell(peak, 8, 1) << cell(decoded, 11, 1)
+                << cell(m.get("load.kept_MB"), 8, 1) << cell(peak / decoded, 13, 2)
+                << cell(m.get("whole.peak_MB") / decoded, 14, 2) << '\n';
         }
         out << "\nthe JPEG reader's decode alone (all " << std::thread::hardware_concurrency()
             << " cores where restart markers allow) against djpeg (aims: -rst1 at most 0.7, others at most 1.2)\n";
@@ -213,9 +219,8 @@
             if (fixture.reference != "djpeg") continue;
             const Medians m = mediansOf(fixture);
             const double decode = m.get("decode.ms"), reference = m.get("reference.ms");
-            std::snprintf(line, sizeof line, "%-17s %10.1f %9.1f %9.2f\n", fixture.label.c_str(), decode, reference,
-                          reference > 0 ? decode / reference : 0.0);
-            out << line;
+            out << padded(fixture.label, 17) << cell(decode, 10, 1) << cell(reference, 9, 1)
+                << cell(ratio(decode, reference), 9, 2) << '\n';
         }
         out << "\nmemory with and without mipmap levels (filter on / off), pipeline, MB\n";
         std::snprintf(line, sizeof line, "%-15s %11s %14s %15s %10s %13s %16s\n", "panorama", "decoded MB", "peak, levels",
@@ -224,11 +229,10 @@
         for (const Fixture& fixture : fixtures_) {
             const Medians m = mediansOf(fixture);
             const double decoded = fixture.decodedMegabytes();
-            std::snprintf(line, sizeof line, "%-15s %11.1f %14.1f %15.1f %10.1f %13.1f %16.2f / %.2f\n",
-                          fixture.label.c_str(), decoded, m.get("load.peak_MB"), m.get("bare.peak_MB"),
-                          m.get("load.kept_MB"), m.get("bare.kept_MB"), m.get("load.peak_MB") / decoded,
-                          m.get("bare.peak_MB") / decoded);
-            out << line;
+            const double peak = m.get("load.peak_MB"), barePeak = m.get("bare.peak_MB");
+            out << padded(fixture.label, 15) << cell(decoded, 11, 1) << cell(peak, 14, 1) << cell(barePeak, 15, 1)
+                << cell(m.get("load.kept_MB"), 10, 1) << cell(m.get("bare.kept_MB"), 13, 1)
+                << cell(peak / decoded, 16, 2) << " /" << cell(barePeak / decoded, 0, 2) << '\n';
         }
         out << "\nthe pipeline (medians, ms): one worker decodes, another cuts and makes the levels, the GL thread makes and uploads the tiles\n";
         std::snprintf(line, sizeof line, "%-15s %8s %10s %8s %12s %12s %8s\n", "panorama", "load", "worker", "of it cut",
@@ -236,10 +240,10 @@
         out << line;
         for (const Fixture& fixture : fixtures_) {
             const Medians m = mediansOf(fixture);
-            std::snprintf(line, sizeof line, "%-15s %8.1f %10.1f %8.1f %12.1f %12.1f %8.1f\n", fixture.label.c_str(),
-                          m.get("load.ms"), m.get("load.worker_ms"), m.get("load.cut_ms"), m.get("load.gl_busy_ms"),
-                          m.get("load.gl_wait_ms"), m.get("load.ms") - m.get("load.worker_ms"));
-            out << line;
+            const double load = m.get("load.ms"), worker = m.get("load.worker_ms");
+            out << padded(fixture.label, 15) << cell(load, 8, 1) << cell(worker, 10, 1)
+                << cell(m.get("load.cut_ms"), 8, 1) << cell(m.get("load.gl_busy_ms"), 12, 1)
+                << cell(m.get("load.gl_wait_ms"), 12, 1) << cell(load - worker, 8, 1) << '\n';
         }
         out << "\nwhere the time goes on the whole-picture path, step by step (medians of the phases, ms)\n";
         std::snprintf(line, sizeof line, "%-15s %8s %11s %16s %9s %9s %8s\n", "panorama", "decode", "cut copied",
@@ -247,25 +251,51 @@
         out << line;
         for (const Fixture& fixture : fixtures_) {
             const Medians m = mediansOf(fixture);
-            char scaled[32];
-            std::snprintf(scaled, sizeof scaled, "%.1f (%.0f/%.0f)", m.get("phases.cut_scaled_ms"),
-                          m.get("phases.scaled_tiles"), m.get("phases.tiles"));
-            std::snprintf(line, sizeof line, "%-15s %8.1f %11.1f %16s %9.1f %9.1f %8.1f\n", fixture.label.c_str(),
-                          m.get("phases.decode_ms"), m.get("phases.cut_copied_ms"), scaled, m.get("phases.upload_ms"),
-                          m.get("phases.release_ms"), m.get("phases.ms"));
-            out << line;
-        }
+            const double scaledMs = m.get("phases.cut_scaled_ms"), scaledTiles = m.get("phases.scaled_tiles");
+            const double tiles = m.get("phases.tiles");
+            char scaled[32] = "-";
+            if (!std::isnan(scaledMs) && !std::isnan(scaledTiles) && !std::isnan(tiles))
+                std::snprintf(scaled, sizeof scaled, "%.1f (%.0f/%.0f)", scaledMs, scaledTiles, tiles);
+            std::snprintf(line, sizeof line, " %16s", scaled);
+            out << padded(fixture.label, 15) << cell(m.get("phases.decode_ms"), 8, 1)
+                << cell(m.get("phases.cut_copied_ms"), 11, 1) << line << cell(m.get("phases.upload_ms"), 9, 1)
+                << cell(m.get("phases.release_ms"), 9, 1) << cell(m.get("phases.ms"), 8, 1) << '\n';
+        }
+        out << "\n\"-\" in a table: no median for that figure (its benchmark failed or was not run)\n";
         out.flush();
     }
 
 private:
     struct Medians {
         std::map<std::string, double> values;  // "kind.figure"
+        // NaN when there is no such median: unlike 0 it cannot pass for a
+        // measurement, and whatever is computed from it is NaN as well.
         double get(const std::string& key) const {
             const auto found = values.find(key);
-            return found == values.end() ? 0.0 : found->second;
+            return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
         }
     };
+
+    // NaN when either figure is missing or the divisor is not positive.
+    static double ratio(double dividend, double divisor) {
+        return divisor > 0 ? dividend / divisor : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // A space, then the figure right-aligned in its column, "-" for NaN.
+    static std::string cell(double value, int width, int decimals) {
+        char text[64];
+        if (std::isnan(value))
+            std::snprintf(text, sizeof text, " %*s", width, "-");
+        else
+            std::snprintf(text, sizeof text, " %*.*f", width, decimals, value);
+        return text;
+    }
+
+    // A name left-aligned in its column.
+    static std::string padded(std::string text, size_t width) {
+        if (text.size() < width) text.resize(width, ' ');
+        return text;
+    }
 
     Medians mediansOf(const Fixture& fixture) const {
         const auto found = medians_.find(fixture.label);
